A window's paint goes to the screen fill by fill. Where one fill covers another, as a shape covers its background, the covered colour is visible for a moment and repaints flicker. Fills that start far off to the left or above are also wrong: a rectangle reaching beyond the 16-bit coordinate range covers more of the window than it should.

A paint of ordinary size should reach the window only when it is complete, without showing colours that are painted over later. Far-reaching rectangles should end where they are meant to. If painting fails midway, what was painted until then should still appear.

The present `TPaintSurfaceX11` is a thin pass-through. Each `FillRect` call sets the foreground and calls `XFillRectangle` on the window at once. A form that fills its background and then draws a shape over it therefore sends two fills for the same pixels, and the server may show the first before the second arrives. The window is created without a background so that nothing flashes before the first paint, yet the paint itself can still flash.

The second problem lies in how coordinates are narrowed. `ClampCoord` limits the left edge to the 16-bit range and `ClampSize` limits the width, each without regard to the other. When the left edge is moved to -32768, the width is not shortened by the same distance, so the right edge moves to the right. The same happens with the top edge and the height.

An example shows it. Take a fill with `Left` -100000 and `Right` 100 in a window 640 pixels wide that is wholly exposed. `ClampCoord` gives -32768. The width is 100100, which `ClampSize` cuts to 65535, so the fill ends at column 32767. The clip rectangle limits that to the window, and all 640 columns get the colour, although only columns 0 to 99 should.

One change in the surface cures both: intersect each fill with the damage first, in 32-bit coordinates, and hold the result back until the paint is over. In the example, intersecting with damage {0, 0, 640, 480} leaves a right edge of 100. Once a rectangle lies inside the damage, and the damage inside what X can address, no clamping is needed. I therefore replace the two clamp helpers with one constant, `Reach`, and apply it where an exposure becomes damage, in `DamageOf`. Both places in the `Expose` case that build a rectangle from an event then go through that function.

For the flicker, the obvious alternative is a pixmap as a back buffer. It would need a server-side allocation and a copy in every paint, and the server can refuse the allocation. This surface offers only opaque rectangle fills, so I can work out the final picture on the client side instead. A list of rectangles that do not overlap describes it completely.

So `FillRect` keeps tiles. A new fill first cuts its own area out of the tiles already held, and then joins the list as a tile itself. `KeepOutside` splits a tile that the new fill touches into at most four pieces: the full-width bands over and under the shared area, and the pieces to its left and right. A tile that lies wholly under the new fill leaves no pieces and disappears.

With numbers: the damage is 200 by 100, a white fill covers it all, and a red one covers {50, 20, 150, 80}. Today the server draws 20000 white pixels and then 6000 red ones over them. With tiles, the white becomes two bands of 200 by 20 and two side pieces of 50 by 60, which is 14000 pixels, and the red adds 6000. Together that is 20000, so each pixel is drawn once.

Since the tiles do not overlap, the order in which they go out makes no difference to the picture. `Send` uses that and sorts them by pixel value, which keeps fills of one colour together. Xlib can append consecutive `XFillRectangle` calls to one request while the GC stays the same, so splitting a background into pieces costs little on the wire. The pixel is still looked up in `FillRect`, so a failure in `PixelOf` still surfaces inside the paint handler. A fill that misses the damage no longer looks its colour up at all, which is harmless because it draws nothing.

The cutting needs a limit. Many vertical stripes crossed by many horizontal ones produce a tile for every crossing, and each further fill walks the whole list. When the list already holds `MaxTiles` tiles, 256 of them, the next fill first sends them and starts afresh. The picture stays correct, because whatever comes later is drawn over what was sent. Only such an unusually busy paint can still show a colour that is then covered, which is why the wish speaks of a paint of ordinary size.

The failure path matters as much as the normal one. Today, fills made before `PaintRequested` throws have already been handed to Xlib. With held tiles they would be lost unless the `catch` block sends them, so it does so first, before the identity and screen reader work. `Send` allocates nothing, so running out of memory there cannot replace the exception being handled. `FillRect` builds the new list in `FCut` and swaps it in at the end, so a failed allocation midway leaves `FTiles` as it was.

On success, `Send` has to run before `FirstPainted`. That function pushes the first frame out, and it would push an empty one if the tiles were still held. Calling `Send` explicitly on both paths states this more clearly than a destructor would, because the destructor would only run after `FirstPainted` has returned.

The GC clip becomes superfluous. `Paint` sets it to the damage today, but each tile now lies inside the damage already, so the `XSetClipRectangles` call can go, and the surface takes the damage as a constructor argument instead. `FDamage` is still reset before the handler runs, so exposures that arrive meanwhile are collected anew. Empty or inverted rectangles still draw nothing: `ClampSize` turned a negative width into 0, and `Intersect` reports such a rectangle as empty.

One difference remains for handlers. Fills become visible when `PaintRequested` returns, not while it runs. A handler that opened a modal box halfway through its painting would see its earlier fills appear only afterwards. Probably none does, since a failure in a paint is reported after `Paint` has thrown, but it is worth checking.

A test against a real or virtual server should read the window back after a paint. It should pin down the background with a shape over it, the far-left fill from -100000 to 100 colouring only columns 0 to 99, and the same case vertically. A handler that fills once and then throws should leave that fill on the window. Finally, a grid of stripes that exceeds 256 tiles should give the same picture as drawing the fills one after the other.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,9 @@
 // fail with BadValue; anything larger wraps around on the wire).
 TRect FitToX11(const TRect& Client) { return FitBounds(Client, SHRT_MIN, SHRT_MAX, SHRT_MAX); }
 
-// The X protocol carries 16-bit coordinates; larger values would wrap around.
-short ClampCoord(std::int32_t V) { return short(std::clamp<std::int32_t>(V, SHRT_MIN, SHRT_MAX)); }
-unsigned short ClampSize(std::int32_t V) { return (unsigned short)(std::clamp<std::int32_t>(V, 0, USHRT_MAX)); }
+// The part of a window that a fill can reach: the X protocol carries 16-bit
+// coordinates, and larger values would wrap around.
+constexpr TRect Reach{0, 0, SHRT_MAX, SHRT_MAX};
 
 // The events a window takes from its start; a screen reader's come after its first frame.
 constexpr long WindowEvents = ExposureMask | StructureNotifyMask;
@@ -28,22 +30,88 @@
     return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
 }
 
-// The window's drawable for the length of one paint.
+// What A and B share; all zeros when they do not meet.
+TRect Intersect(const TRect& A, const TRect& B) {
+    TRect r{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+    return r.IsEmpty() ? TRect{} : r;
+}
+
+// What an exposure leaves to paint.
+TRect DamageOf(const XExposeEvent& E) { return Intersect({E.x, E.y, E.x + E.width, E.y + E.height}, Reach); }
+
+// The window's drawable for the length of one paint. Fills are held back as
+// tiles that do not overlap: each fill is cut down to the damage, and its area
+// cut out of the tiles before it. Send then draws every pixel once, in its
+// last colour, so that nothing painted over shows on the way.
 class TPaintSurfaceX11 final : public TPaintSurface {
 public:
-    TPaintSurfaceX11(const TDisplayX11& Display, Drawable D, GC G) : FDisplay(Display), FDrawable(D), FGC(G) {}
+    // Damage lies within Reach, and so does every tile.
+    TPaintSurfaceX11(const TDisplayX11& Display, Drawable D, GC G, const TRect& Damage)
+        : FDisplay(Display), FDrawable(D), FGC(G), FDamage(Damage) {}
 
     void FillRect(const TRect& R, TColor Color) override {
+        TRect r = Intersect(R, FDamage);
+        if (r.IsEmpty()) return;
+        unsigned long pixel = FDisplay.PixelOf(Color);
+        if (FTiles.size() >= MaxTiles) Send();
+        // Built aside, so that a failure here leaves the tiles as they were.
+        FCut.clear();
+        for (const TTile& t : FTiles) KeepOutside(t, r);
+        FCut.push_back({r, pixel});
+        FTiles.swap(FCut);
+    }
+
+    // Draws what is held, and holds nothing afterwards. As tiles do not
+    // overlap their order is free: sorted by colour, Xlib can pack the fills
+    // of one colour into one request. Allocates nothing, so it may run while
+    // a failure is handled.
+    void Send() {
+        std::sort(FTiles.begin(), FTiles.end(), [](const TTile& A, const TTile& B) { return A.Pixel < B.Pixel; });
         Display* d = FDisplay.XDisplay();
-        XSetForeground(d, FGC, FDisplay.PixelOf(Color));
-        XFillRectangle(d, FDrawable, FGC, ClampCoord(R.Left), ClampCoord(R.Top), ClampSize(R.Width()),
-                       ClampSize(R.Height()));
+        for (const TTile& t : FTiles) {
+            XSetForeground(d, FGC, t.Pixel);
+            XFillRectangle(d, FDrawable, FGC, t.Area.Left, t.Area.Top, unsigned(t.Area.Width()),
+                           unsigned(t.Area.Height()));
+        }
+        FTiles.clear();
     }
 
 private:
+    struct TTile {
+        TRect Area;
+        unsigned long Pixel;
+    };
+
+    // With this many tiles held, the next fill sends them first. That bounds
+    // the cost of cutting; the picture is the same, though a fill may then be
+    // seen to cover an earlier one.
+    static constexpr std::size_t MaxTiles = 256;
+
+    // Adds to FCut what of Tile lies outside Hole: the bands over and under
+    // it at the tile's full width, and the pieces to its left and right.
+    void KeepOutside(const TTile& Tile, const TRect& Hole) {
+        const TRect& t = Tile.Area;
+        TRect h = Intersect(t, Hole);
+        if (h.IsEmpty()) {
+            FCut.push_back(Tile);
+            return;
+        }
+        Keep({t.Left, t.Top, t.Right, h.Top}, Tile.Pixel);
+        Keep({t.Left, h.Top, h.Left, h.Bottom}, Tile.Pixel);
+        Keep({h.Right, h.Top, t.Right, h.Bottom}, Tile.Pixel);
+        Keep({t.Left, h.Bottom, t.Right, t.Bottom}, Tile.Pixel);
+    }
+
+    void Keep(const TRect& Area, unsigned long Pixel) {
+        if (!Area.IsEmpty()) FCut.push_back({Area, Pixel});
+    }
+
     const TDisplayX11& FDisplay;
     Drawable FDrawable;
     GC FGC;
+    TRect FDamage;
+    std::vector<TTile> FTiles;
+    std::vector<TTile> FCut; // the next FTiles, while a fill is cut in
 };
 
 } // namespace
@@ -56,7 +124,8 @@
     ::Display* d = FDisplay.XDisplay();
     XSetWindowAttributes attributes{};
     // No background: the server leaves exposed areas alone until we paint them,
-    // so nothing flashes before the first paint.
+    // so nothing flashes before the first paint. A paint holds its fills back
+    // for the same reason (see TPaintSurfaceX11).
     attributes.background_pixmap = None;
     attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = WindowEvents;
@@ -116,15 +185,14 @@
     switch (Event.type) {
     case Expose: {
         const XExposeEvent& e = Event.xexpose;
-        FDamage = Union(FDamage, {e.x, e.y, e.x + e.width, e.y + e.height});
+        FDamage = Union(FDamage, DamageOf(e));
         if (e.count == 0) {
             // Fold in exposures already queued, so a burst paints once. Those
             // Xlib has read, that is: with none queued, the call would read
             // and flush (some 1,000 instructions before the first frame).
             XEvent more;
             while (QLength(d) > 0 && XCheckTypedWindowEvent(d, FWindow, Expose, &more)) {
-                const XExposeEvent& m = more.xexpose;
-                FDamage = Union(FDamage, {m.x, m.y, m.x + m.width, m.y + m.height});
+                FDamage = Union(FDamage, DamageOf(more.xexpose));
             }
             Paint();
         }
@@ -174,15 +242,14 @@
 }
 
 void TWindowX11::Paint() {
-    ::Display* d = FDisplay.XDisplay();
-    XRectangle clip{ClampCoord(FDamage.Left), ClampCoord(FDamage.Top), ClampSize(FDamage.Width()),
-                    ClampSize(FDamage.Height())};
+    // The surface keeps fills within the damage itself; the GC needs no clip.
+    TPaintSurfaceX11 surface(FDisplay, FWindow, FGC, FDamage);
     FDamage = {};
-    XSetClipRectangles(d, FGC, 0, 0, &clip, 1, Unsorted);
-    TPaintSurfaceX11 surface(FDisplay, FWindow, FGC);
     try {
         FEvents.PaintRequested(surface);
     } catch (...) {
+        // What was painted before the failure shows.
+        surface.Send();
         // Unpainted, the window is on screen all the same, and the program's,
         // and a screen reader follows it as the box over it comes and goes.
         if (!FPainted) {
@@ -191,6 +258,7 @@
         }
         throw;
     }
+    surface.Send(); // before FirstPainted, which pushes the frame out
     if (!FPainted) FirstPainted();
 }
 
